`vrg check` prints every finding it makes. When a layout is wrong, a large table can give a finding on nearly every line, and the few that would show the mistake are buried far above the summary. Please give `check` a `--limit N` option, as `read` has, that prints the first N findings only. The summary must still count every finding and say how many were printed, in both the table and the json format. `--limit 0` should print the summary alone. The result must be the same with one worker or several, and nothing may change without the option.

Today `Report::Add` counts a finding and goes straight on to print it, so the length of the output follows the number of findings. `Report::Join` does the same for a piece checked by a worker: it adds the piece's counts and writes all of its `printed` bytes to standard output. Neither place has any notion of enough.

That suits a table with a handful of bad lines and fails one read with the wrong layout. If one field is declared too narrow, a million lines can give a million findings that all say much the same, and the summary comes after the last of them. The reader wants a few examples and the totals.

Cutting the output from outside with a pipe does not serve, because it loses the summary, which is the last thing printed. The counting has to run over the whole file while the printing stops early, and only `Report` knows both. So the limit belongs there, and the run over the lines can go on exactly as it does.

For the option itself I want the vocabulary that already exists. `CommandOptions` has an optional `limit`, which `read` uses, and `CountValidator` is the shared check for a count of 0 or more. Binding `--limit` to that field keeps one name and one meaning across the two commands. I add no short name, and whether `read` gives its own `--limit` one still has to be checked. When the option is given twice, the last value wins, which is the rule for the shared options.

Inside `Report` I keep the optional limit and a count of the findings printed so far. A small `Room` answers how many more may be printed: the limit less those already printed, or the largest 64-bit number when there is no limit. `Add` updates its counts first, including the count of lines with findings, and only then returns if there is no room. The order matters, because returning any earlier would make the summary wrong.

The harder half is the work in pieces. A worker does not know how many findings the pieces before its own will print, since they are checked at the same time. What it does know is that no more than the whole limit can ever be wanted from it. So each worker's `Report` gets the same limit and keeps at most that many findings, which also bounds the text it sends back. The parent then applies the limit again in `Join`, where the pieces arrive in file order.

I considered sending the remaining room along with each job. It would spare a little formatting in later pieces, but the figure would be out of date as soon as several jobs are in flight, and the parent would have to cut anyway. I also considered leaving the workers unlimited and cutting only in the parent. That gives the same output, but for a badly wrong layout every worker would build and send text that is thrown away.

To cut a piece's text, `Join` compares the piece's count of findings with the room left. If the findings fit, the whole text is written. If not, only its first lines are written, as many as there is room for. This relies on a finding being exactly one line, which is what `Print` makes of it by adding one line feed, provided that the text itself holds none. JSON text escapes line feeds. For the table form, the words of a finding and the file's shown name probably never contain a raw one, but that deserves a check, since a name with a line feed in it would make the cut fall early.

Take a limit of 5 and three pieces with 3, 40 and 7 findings. Today all 50 are printed. With the limit, the first worker keeps 3 and the other two keep 5 each. The parent has room for 5, so it writes all 3 of the first piece. Then it has room for 2, so it writes the first two lines of the second piece and counts 2 more as printed. For the third piece the room is 0, the text is cut to nothing, and an empty view is written. The counts still add up to 50.

In one process, take a file `t.csv` of 10 lines with two findings on line 3 and one on line 7, run with `--limit 2`. The present code prints three findings and then `t.csv: 3 findings on 2 of 10 lines`. The new code prints the two of line 3 and then `t.csv: 3 findings on 2 of 10 lines, the first 2 printed`. Line 7 still counts among the lines with findings although nothing is printed for it.

The summary has to say that something was left out, or a short list could pass for the whole. In the table form I add the note only when fewer findings were printed than counted, so a limit that is never reached leaves the text as it is. With a limit of 0 the wording is `none printed`, which reads better than a first 0. The rows per kind below it keep their full counts.

In the json form the summary object gets a `printed` number whenever a limit is given, even if it was not reached. A program that reads the output asked for the limit itself and is better served by a key that is always there under that option than by one that comes and goes with the data. Without the option the object keeps the keys it has, in their order, so existing readers see no difference.

When there is no limit, `Room` is never 0 and a piece's findings are never more than the room, so `Add` prints every finding and `Join` writes the whole text as now. `Findings` still answers the number counted, not the number printed. The exit status should therefore keep saying that the table has findings even when `--limit 0` prints none of them. Two comments say that findings are printed as they come, and both need a word about the limit to stay true.

Tests should pin down the cases where the two paths could part. With a small `VRG_CHUNK_BYTES` and several workers, the output for a given limit should equal that of `-j 1` byte for byte, with the limit falling inside a piece, exactly at a piece's end, and beyond the last finding. A limit of 0 should give the summary alone and still exit 1 on a table with findings. In json, `printed` should appear with the option and be absent without it, and a clean table should still say `no findings` under any limit.

@@ -8,8 +8,9 @@
 // (cli/lines/line_findings.h); a line it finds nothing on is compared with
 // the driver's record as a last word (and a line it reads no record from
 // is a finding of its own), so that no difference goes unreported.
-// Findings are printed as they are found and only counted otherwise:
-// memory stays flat whatever the size of the file.
+// Findings are printed as they are found (with --limit, the first of them
+// only) and only counted otherwise: memory stays flat whatever the size of
+// the file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +60,12 @@
   AddJobs(command, o);
   AddEncoding(command, o);
   AddLeadingLines(command, o);
+  command
+      .add_option("--limit", o.limit,
+                  "Print the first N findings only; the summary still counts every one "
+                  "(0: the summary alone)")
+      ->check(CountValidator("findings"))
+      ->take_last();
   AddFormat(command, o, {"table", "json"},
             "table (default, text is another name for it): a line per finding and a count per "
             "kind; json: an object per finding and a summary",
@@ -101,10 +108,11 @@
 class Report {
  public:
   // The findings go to standard output, or, with `into`, are kept there
-  // (a worker's piece, printed by its parent).
+  // (a worker's piece, printed by its parent).  With `limit` only the
+  // first so many are printed or kept; the others are counted all the same.
   Report(const std::string &file, const std::vector<FieldSpec> &fields, bool json,
-         std::string *into = nullptr)
-      : file_(file), fields_(fields), json_(json), into_(into) {}
+         const std::optional<std::uint64_t> &limit, std::string *into = nullptr)
+      : file_(file), fields_(fields), json_(json), limit_(limit), into_(into) {}
 
   // The counts, as a worker's piece carries them back.
   struct Counts {
@@ -114,10 +122,15 @@
   Counts Counted() const { return Counts{counts_, findings_, lines_}; }
   // Adds a piece's counts and prints its findings' bytes, in the order of
   // the pieces: a line lies in one piece, so the sums are the whole file's.
+  // A worker keeps findings up to the whole limit, not knowing how many the
+  // pieces before its own print; what is over the limit is cut here.
   void Join(const Counts &counts, std::string_view printed) {
     for (int k = 0; k < FINDING_KINDS; ++k) counts_[k] += counts.kinds[k];
     findings_ += counts.findings;
     lines_ += counts.lines;
+    const std::uint64_t room = Room();
+    if (counts.findings > room) printed = FirstLines(printed, room);
+    printed_ += std::min(counts.findings, room);
     CheckedOutput::Standard().Write(printed);
   }
 
@@ -125,6 +138,8 @@
     ++counts_[static_cast<int>(finding.kind)];
     ++findings_;
     if (line != lastLine_) ++lines_, lastLine_ = line;
+    if (Room() == 0) return;
+    ++printed_;
     const FieldSpec *field = finding.field >= 0 ? &fields_[finding.field] : nullptr;
     if (json_) {
       nlohmann::ordered_json o;
@@ -153,6 +168,7 @@
       o["lines"] = lines;
       o["lines_with_findings"] = lines_;
       o["findings"] = findings_;
+      if (limit_) o["printed"] = printed_;
       o["kinds"] = kinds;
       Print(nlohmann::ordered_json{{"summary", o}}.dump());
       return;
@@ -162,9 +178,15 @@
             ", no findings");
       return;
     }
-    Print(file_ + ": " + std::to_string(findings_) + (findings_ == 1 ? " finding" : " findings") +
-          " on " + std::to_string(lines_) + " of " + std::to_string(lines) +
-          (lines == 1 ? " line" : " lines"));
+    std::string total = file_ + ": " + std::to_string(findings_) +
+                        (findings_ == 1 ? " finding" : " findings") + " on " +
+                        std::to_string(lines_) + " of " + std::to_string(lines) +
+                        (lines == 1 ? " line" : " lines");
+    // A list cut short says so: it must not pass for the whole.
+    if (printed_ < findings_)
+      total += printed_ == 0 ? ", none printed"
+                             : ", the first " + std::to_string(printed_) + " printed";
+    Print(total);
     for (int k = 0; k < FINDING_KINDS; ++k) {
       if (!counts_[k]) continue;
       char row[64];
@@ -188,12 +210,29 @@
     out.Write("\n");
   }
 
+  // How many more findings may be printed.
+  std::uint64_t Room() const { return limit_ ? *limit_ - printed_ : ~std::uint64_t{0}; }
+
+  // The first `n` lines of `text`, its line ends included: the first `n`
+  // findings of a piece, since each is printed as one line.
+  static std::string_view FirstLines(std::string_view text, std::uint64_t n) {
+    std::size_t end = 0;
+    for (; n > 0; --n) {
+      const std::size_t feed = text.find('\n', end);
+      if (feed == std::string_view::npos) return text;
+      end = feed + 1;
+    }
+    return text.substr(0, end);
+  }
+
   const std::string &file_;
   const std::vector<FieldSpec> &fields_;
   bool json_;
+  std::optional<std::uint64_t> limit_;  // empty: every finding is printed
   std::string *into_;
   std::array<std::uint64_t, FINDING_KINDS> counts_{};
   std::uint64_t findings_ = 0, lines_ = 0, lastLine_ = 0;
+  std::uint64_t printed_ = 0;  // of findings_, never more than the limit
 };
 
 // The checker's lines read from `raw` at any offset: only the bytes the
@@ -241,6 +280,7 @@
   const ResolvedLayout &resolved;
   const LineRules &lines;
   bool json;
+  std::optional<std::uint64_t> limit;  // the findings printed at most; empty: all
 };
 
 // Where a run over lines starts and ends: the whole file, or one piece.
@@ -372,7 +412,9 @@
 // the line after them, and its worker passes them as one process does; the
 // piece that ends the data has the last-line findings.  A piece's findings
 // are its lines' words exactly as printed, and its counts; the parent
-// prints them in order, then the summary of the summed counts.
+// prints them in order, then the summary of the summed counts.  With
+// --limit a worker keeps no more findings than the limit, and the parent
+// prints no more than that of all the pieces together.
 //
 // One thing reaches across lines: a value left open at a line's end makes
 // the next line a value's inside.  A piece is checked as if the line
@@ -511,7 +553,7 @@
     CaptureNotes(&notes);
     parallel::Failure failure;
     std::string printed;
-    Report report(file, check.resolved.fields, check.json, &printed);
+    Report report(file, check.resolved.fields, check.json, check.limit, &printed);
     SpanChecked span;
     parallel::CatchFailure(
         [&] {
@@ -540,7 +582,7 @@
   });
   source.Opened();
 
-  Report report(file, check.resolved.fields, check.json);
+  Report report(file, check.resolved.fields, check.json, check.limit);
   Progress progress("checked", fileSize);
   std::deque<PieceJob> handed;                         // in the order of Submit
   std::deque<std::pair<PieceJob, std::string>> early;  // answered ahead of a piece checked again
@@ -621,7 +663,7 @@
   const unsigned char enclosure = EnclosureByte(resolved.options);
   const Encoding encoding(resolved.charset);
   const LineRules rules{fields, enclosure, encoding};
-  const CheckRules check{file, resolved, rules, command.format == "json"};
+  const CheckRules check{file, resolved, rules, command.format == "json", command.limit};
 
 #if !defined(_WIN32)
   const unsigned workers = parallel::Workers(command.jobs);
@@ -645,7 +687,7 @@
   OpenForReading(table, source.Path(), file, resolved.options);
   source.Opened();
 
-  Report report(file, fields, check.json);
+  Report report(file, fields, check.json, check.limit);
   // The lines are the file's bytes: their share read so far is the
   // progress, once the size is known.
   struct stat size {};
